When the look-up of the installed game or of the platform client finds nothing, the log does not say why. A missing registry value, a recorded path that is unusable and a game record of another edition all look the same. Please have both look-ups log the cause with the values involved, and also log when the client look-up passes over an unusable recorded game path. Results must stay as they are.

GetGamePath can return false for five different reasons: the record is not the edition's, the path recorded under RegUrl fails FileExists, the folder or name needed for the client-based path is empty, that built path fails FileExists, or neither key yields a path. None of these leaves a trace. GetClientPath has the same problem. It returns an empty string both when kClientRegKey gives no path and when the path it gives is unusable. It also moves on silently from a recorded game path that fails FileExists. Someone reading the log after a failed launch therefore cannot tell a missing value from a stale one.

I put the messages inside the two look-ups, because only they know which condition failed. A caller receives just false or an empty string, so a message there could only repeat that nothing was found. Returning a reason code would expose the cause too, but it would change signatures that the rest of this file and the tests rely on. The wording follows the file's existing style, with a [FAILED] mark and values in square brackets.

Suppose RegUrl records "bin/run". GetGamePath returns false today because the path is not absolute, and it logs nothing. With the change it still returns false without trying the client's key, but the log now gives the key and path[bin/run]. For GetClientPath, suppose the game key records "/opt/g/run", which no longer exists, while the client key records an existing "/opt/c/client". The result is "/opt/c/client" before and after. The new line about "/opt/g/run" carries no [FAILED] mark, since the look-up itself still succeeds.

The order of evaluation must not move. In GetClientPath I keep the outcome of the first two conditions in a bool, so FileExists is still called only when a game path was read, and the client's key is still read only after the game path is ruled out. A record of another edition is not a failure there, because the function deliberately goes on to the client's key in that case. In GetGamePath, out is still assigned only on success. I word the messages as "not usable" rather than "missing", because a relative path or a folder is refused as well. A machine without the game now gets a [FAILED] line from the start-up check. I accept that, because the text says that no path was read, which is exactly what such a log should show.

Logging may change errno, but FileExists probably does so already through stat, so no caller should depend on its value after a look-up. The existing assertions on GetGamePath and GetClientPath should hold unchanged, since each return value is the same. A test worth having would record a relative game path, check that GetGamePath returns false and leaves out untouched, and look for the path in the log. A second one would pair a stale game path with a valid client path, and check both the returned client path and the line about the path that was passed over.

@@ -99,12 +99,20 @@
 }
 
 bool GetGamePath(const LaunchContext& ctx, std::string& out) {
-  if (!BelongsToEdition(ctx.game, ctx.edition)) return false;
+  if (!BelongsToEdition(ctx.game, ctx.edition)) {
+    AppLog("Find game path [FAILED]. Record of another edition, GameID[%d], edition[%d].",
+           ctx.game.GameID, ctx.edition.gameId);
+    return false;
+  }
   std::string path;
   if (ReadRecordedPath(ctx.game.RegUrl, path)) {
     // A recorded game path takes precedence: if it names no existing file, the result is false
     // even when the client's key would lead to the game.
-    if (!FileExists(path)) return false;  // the client's key is not tried then
+    if (!FileExists(path)) {
+      AppLog("Find game path [FAILED]. Recorded path not usable, key[%s], path[%s].",
+             ctx.game.RegUrl.c_str(), path.c_str());
+      return false;  // the client's key is not tried then
+    }
     out = path;
     return true;
   }
@@ -112,7 +120,11 @@
   if (ReadRecordedPath(kClientRegKey, client)) {
     std::string folder = FolderOf(client);
     std::string name = CleanEntryName(ctx.game.InstallName);
-    if (folder.empty() || name.empty()) return false;
+    if (folder.empty() || name.empty()) {
+      AppLog("Find game path [FAILED]. No folder or name, client[%s], InstallName[%s].",
+             client.c_str(), ctx.game.InstallName.c_str());
+      return false;
+    }
     // A client recorded as "/opt/c/client" with SilenceInstallPath "sub" and name "run" gives
     // "/opt/c/sub/run".
     path = folder + CleanEntryName(ctx.game.SilenceInstallPath) + "/" + name;
@@ -120,21 +132,36 @@
       out = path;
       return true;
     }
-  }
+    AppLog("Find game path [FAILED]. Path from client not usable, path[%s].", path.c_str());
+    return false;
+  }
+  AppLog("Find game path [FAILED]. No path read, game key[%s], client key[%s].",
+         ctx.game.RegUrl.c_str(), kClientRegKey);
   return false;
 }
 
 std::string GetClientPath(const LaunchContext& ctx) {
   std::string path;
-  if (BelongsToEdition(ctx.game, ctx.edition) && ReadRecordedPath(ctx.game.RegUrl, path) &&
-      FileExists(path)) {
+  const bool gameRecorded =
+      BelongsToEdition(ctx.game, ctx.edition) && ReadRecordedPath(ctx.game.RegUrl, path);
+  if (gameRecorded && FileExists(path)) {
     // The client is looked for beside the recorded game, as that folder plus the edition's
     // clientPath; this file itself is not checked for existence.
     return FolderOf(path) + ctx.edition.clientPath;
   }
+  if (gameRecorded) {
+    AppLog("Find client path. Recorded game path not usable, key[%s], path[%s].",
+           ctx.game.RegUrl.c_str(), path.c_str());
+  }
   // Reached also when the record is not the edition's; it then returns the client's recorded file
   // as it stands.
-  if (ReadRecordedPath(kClientRegKey, path) && FileExists(path)) return path;
+  if (!ReadRecordedPath(kClientRegKey, path)) {
+    AppLog("Find client path [FAILED]. No path read, key[%s].", kClientRegKey);
+    return {};
+  }
+  if (FileExists(path)) return path;
+  AppLog("Find client path [FAILED]. Recorded path not usable, key[%s], path[%s].", kClientRegKey,
+         path.c_str());
   return {};
 }
 
